The linux sense fuzz target is hard to read because its meaning sits in bare hex numbers. The same small values stand for unrelated things a few lines apart: 0x02 is both a bit of the mode byte and a SCSI status, and 0x01 is both a mode bit and a sense key. Please make the mode byte, the transport and SCSI statuses, the sense formats and keys, the ATA status check and the INQUIRY request readable by name. Existing inputs must keep building the same requests and replies, and the success checks must stay exactly as strict as today.

This target takes a mode byte from the input, builds a garbled SG_IO reply, sends one ATA or SCSI request, and aborts when the result claims a success that the reply does not state. The logic is sound, but nearly every decision in it is written as a bare hex number. A reader has to know the SCSI and ATA tables by heart, and also has to work out which table each number belongs to.

The second part is the real trouble, because the values collide. In the ATA branch, `mode & 0x02` asks for a 48-bit command, and a few lines later `reply.status == 0x02` means CHECK CONDITION. In the same way `mode & 0x01` picks ATA over SCSI, while `key == 0x01` means RECOVERED ERROR. The mask 0x0F cuts out the driver status in `TransportOk` and the sense key in `SenseKey`. None of these pairs are related.

The mode byte has one more trap. Bit 0x04 means a data-in phase when the request is ATA, but when the request is SCSI it chooses between the whole 512-byte buffer and 36 bytes. Today the only way to learn this is to compare the two branches. I give that bit two names with the same value, and a comment says that they share it, so each branch reads correctly without hiding the overlap.

I want the names in one block at the top of the anonymous namespace, grouped by what they describe: the mode bits, the transport, the SCSI statuses, the sense data, the ATA status and the INQUIRY request. They are typed `constexpr` values with the `k` prefix that the storage headers use for their own constants. Since they have internal linkage, they cannot clash with anything in `qp::storage`.

An alternative is a scoped enum for each group. For the mode bits this would need casts or overloaded operators before `mode & bit` compiles, and for the statuses it would need casts from the raw bytes of the reply. That noise would cancel the gain. Another alternative is to take names from the kernel or SCSI headers, but which of them define which status differs between systems, and some older macros hold shifted status values. Local constants keep the wire values plain.

In `SenseKey`, names alone would leave two long `if` conditions, each comparing one response code with two values. A `switch` on the response code shows the structure better. Descriptor format, 0x72 and 0x73, has its key in byte 1, and fixed format, 0x70 and 0x71, has it in byte 2. Anything else states no key. The -1 that stands for this becomes `kKeyUnstated`, which also keeps it apart from the real key NO SENSE, whose value is 0.

The length rules in `SenseKey` must survive that rewrite. Fewer than two bytes gives -1 before anything is read, and fixed format needs a third byte. For the sense bytes 70 00 with a length of 2, the present code skips the descriptor test, fails `length >= 3` and falls through to the final -1. The new fixed-format case tests the same length and returns `kKeyUnstated`, which is also -1, so byte 2 is still not read.

For a reply that does mean success, take ioctl result 0, host 0, driver 0x08, status 0x02 and sense starting 72 01 with a written length of 8. Today `TransportOk` accepts driver 0x08, the key comes out as 1, and both the ATA and the SCSI expression for `says` are true. With the names, the driver equals `kDriverSense`, the status equals `kStatusCheckCondition` and the key equals `kKeyRecoveredError`, so both expressions are true again. This is the reply with which libata answers a successful pass-through, so it has to stay accepted.

The two branches deliberately differ on the key. ATA accepts NO SENSE as well as RECOVERED ERROR after a CHECK CONDITION, while SCSI accepts only RECOVERED ERROR. In numbers this looks like an oversight that somebody might tidy away. With names, the difference is plain and looks intended. I therefore keep the two `says` expressions separate and do not fold them into one helper, because a shared helper would need a parameter for exactly this difference.

The ATA request is built today with four conditionals over three fields, and three of them test the same bit. I replace them with two plain `if` statements. The flags have to be set to 0 first, because an `AtaRequest` starts out with `kAtaFlagsDrdyRequired`, and the present assignment overwrites that value. The buffer and length already default to null and 0, which is what the present code assigns when there is no data phase, so they need setting only for data-in.

With mode 0x07 the present code sends flags 0x0A, which is the 48-bit flag 0x08 together with the data-in flag 0x02, plus the 512-byte buffer. The new statements start from 0, add both flags and set the same buffer and length. With mode 0x01 both forms give flags 0, a null buffer and length 0. On the SCSI side, mode 0x04 still asks for 512 bytes and mode 0x00 for 36.

The ATA verdict uses the mask 0xA1, which says nothing about why those bits matter. It is busy 0x80, device fault 0x20 and error 0x01, so I name the three bits and build `kAtaStatusNotSuccess` from them. The combined value is still 0xA1. A returned status of 0x50 has none of these bits and passes, while 0x51 has the error bit and does not count as success, as today.

Saved inputs deserve some care. `DataProvider` takes integers from the end of the input, one after another, and the seeds were made for that layout. The order and the number of the values consumed must therefore not move. The ioctl result is still drawn only when bit 0x80 is set, and the host status is still drawn from the full range only when bit 0x40 is set, and from 0 to 0x0E otherwise. The names go into those same expressions, so any input decodes to the same reply.

No new check is needed, because this target is itself the check and its properties do not move. What I should confirm is that it builds without warnings about unused constants or narrowing, and that replaying the seeds still passes. Beyond that, the values in the constant block are worth a careful comparison with the numbers they replace, since a wrong digit there could quietly loosen a property instead of failing it.

@@ -17,6 +17,49 @@
 namespace qs = qp::storage;
 
 namespace {
+
+// The bits of the mode byte, the first value taken from an input. Saved inputs
+// rest on these values.
+constexpr uint8_t kModeAta = 0x01;  // an ATA request, otherwise a SCSI INQUIRY
+constexpr uint8_t kModeAta48Bit = 0x02;
+constexpr uint8_t kModeAtaDataIn = 0x04;        // otherwise no data phase
+constexpr uint8_t kModeScsiWholeBuffer = 0x04;  // the same bit, as a SCSI request reads it
+constexpr uint8_t kModeAnyHostStatus = 0x40;
+constexpr uint8_t kModeIoctlFails = 0x80;
+
+// The transport's part of a reply: host status and driver status.
+constexpr uint16_t kHostOk = 0x00;
+constexpr uint16_t kHostLastUsual = 0x0E;
+constexpr int kDriverStatusMask = 0x0F;
+constexpr int kDriverOk = 0x00;
+constexpr int kDriverSense = 0x08;  // sense data came with the reply
+
+// SCSI statuses.
+constexpr uint8_t kStatusGood = 0x00;
+constexpr uint8_t kStatusCheckCondition = 0x02;
+
+// Sense data: the response code in byte 0 names the format, the format says
+// which byte holds the sense key.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kResponseFixedCurrent = 0x70;
+constexpr uint8_t kResponseFixedDeferred = 0x71;
+constexpr uint8_t kResponseDescriptorCurrent = 0x72;
+constexpr uint8_t kResponseDescriptorDeferred = 0x73;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr int kKeyUnstated = -1;  // the reply carries no key
+constexpr int kKeyNoSense = 0x00;
+constexpr int kKeyRecoveredError = 0x01;
+
+// ATA status bits that rule out a success.
+constexpr uint8_t kAtaStatusError = 0x01;
+constexpr uint8_t kAtaStatusDeviceFault = 0x20;
+constexpr uint8_t kAtaStatusBusy = 0x80;
+constexpr uint8_t kAtaStatusNotSuccess = kAtaStatusBusy | kAtaStatusDeviceFault | kAtaStatusError;
+
+// The SCSI request sent: INQUIRY, by default for the standard data alone.
+constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kInquiryCdbLength = 6;
+constexpr uint32_t kInquiryDataLength = 36;
 
 struct Reply {
     int ioctlResult = 0;
@@ -73,16 +116,22 @@
 // The sense key as the reply states it, read leniently: any key the reply
 // could mean counts, so only a success the reply cannot mean is flagged.
 int SenseKey(const uint8_t* sense, std::size_t length) {
-    if (length < 2) return -1;
-    const uint8_t response = sense[0] & 0x7F;
-    if (response == 0x72 || response == 0x73) return sense[1] & 0x0F;
-    if ((response == 0x70 || response == 0x71) && length >= 3) return sense[2] & 0x0F;
-    return -1;
+    if (length < 2) return kKeyUnstated;
+    switch (sense[0] & kResponseCodeMask) {
+        case kResponseDescriptorCurrent:
+        case kResponseDescriptorDeferred:
+            return sense[1] & kSenseKeyMask;
+        case kResponseFixedCurrent:
+        case kResponseFixedDeferred:
+            return length >= 3 ? sense[2] & kSenseKeyMask : kKeyUnstated;
+        default:
+            return kKeyUnstated;
+    }
 }
 
 bool TransportOk(const Reply& r) {
-    const int driver = r.driver & 0x0F;
-    return r.ioctlResult == 0 && r.host == 0 && (driver == 0 || driver == 0x08);
+    const int driver = r.driver & kDriverStatusMask;
+    return r.ioctlResult == 0 && r.host == kHostOk && (driver == kDriverOk || driver == kDriverSense);
 }
 
 }  // namespace
@@ -91,9 +140,10 @@
     qfuzz::DataProvider in(data, size);
     Reply reply;
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
-    reply.ioctlResult = (mode & 0x80) ? -in.ConsumeIntegralInRange<int>(1, 200) : 0;
+    reply.ioctlResult = (mode & kModeIoctlFails) ? -in.ConsumeIntegralInRange<int>(1, 200) : 0;
     // Mostly the statuses a real path sends, sometimes anything.
-    reply.host = (mode & 0x40) ? in.ConsumeIntegral<uint16_t>() : in.ConsumeIntegralInRange<uint16_t>(0, 0x0E);
+    reply.host = (mode & kModeAnyHostStatus) ? in.ConsumeIntegral<uint16_t>()
+                                             : in.ConsumeIntegralInRange<uint16_t>(kHostOk, kHostLastUsual);
     reply.driver = in.ConsumeIntegral<uint16_t>();
     reply.status = in.ConsumeIntegral<uint8_t>();
     reply.senseWritten = in.ConsumeIntegral<uint8_t>();
@@ -123,30 +173,36 @@
     const int key = SenseKey(seen.data(), written);
 
     uint8_t buffer[512] = {};
-    if (mode & 0x01) {
+    if (mode & kModeAta) {
         qs::AtaRequest request;
-        request.flags = static_cast<uint16_t>(((mode & 0x02) ? qs::kAtaFlags48BitCommand : 0) |
-                                              ((mode & 0x04) ? qs::kAtaFlagsDataIn : 0));
-        request.buffer = (mode & 0x04) ? buffer : nullptr;
-        request.length = (mode & 0x04) ? sizeof buffer : 0;
+        request.flags = 0;
+        if (mode & kModeAta48Bit) request.flags |= qs::kAtaFlags48BitCommand;
+        if (mode & kModeAtaDataIn) {
+            request.flags |= qs::kAtaFlagsDataIn;
+            request.buffer = buffer;
+            request.length = sizeof buffer;
+        }
         const qs::AtaResult result = drive->Ata(request);
         const uint8_t ataStatus = result.current.command;
-        const bool success = result.osError == qp::kErrorSuccess && (ataStatus & 0xA1) == 0;
+        const bool success = result.osError == qp::kErrorSuccess && (ataStatus & kAtaStatusNotSuccess) == 0;
         const bool says = TransportOk(reply) &&
-                          (reply.status == 0x00 || (reply.status == 0x02 && (key == 0x00 || key == 0x01)));
+                          (reply.status == kStatusGood || (reply.status == kStatusCheckCondition &&
+                                                           (key == kKeyNoSense || key == kKeyRecoveredError)));
         if (success && !says) Fail("ATA success from a reply that does not say success", &reply);
     } else {
         qs::ScsiRequest request;
-        request.cdb[0] = 0x12;
-        request.cdbLength = 6;
+        request.cdb[0] = kOpInquiry;
+        request.cdbLength = kInquiryCdbLength;
         request.buffer = buffer;
-        request.length = (mode & 0x04) ? sizeof buffer : 36;
+        request.length = (mode & kModeScsiWholeBuffer) ? sizeof buffer : kInquiryDataLength;
         request.direction = qs::DataDirection::In;
         const qs::ScsiResult result = drive->Scsi(request);
         if (result.senseLength > sizeof result.sense) Fail("sense length past the sense field");
         if (result.transferred > request.length) Fail("more transferred than asked for");
-        const bool success = result.osError == qp::kErrorSuccess && result.scsiStatus == 0;
-        const bool says = TransportOk(reply) && (reply.status == 0x00 || (reply.status == 0x02 && key == 0x01));
+        const bool success = result.osError == qp::kErrorSuccess && result.scsiStatus == kStatusGood;
+        const bool says = TransportOk(reply) &&
+                          (reply.status == kStatusGood ||
+                           (reply.status == kStatusCheckCondition && key == kKeyRecoveredError));
         if (success && !says) Fail("SCSI success from a reply that does not say success", &reply);
     }
     return 0;
